In the stamp trail recipe, every flower is pressed in the same orientation, so the trail climbs and dips while its stamps ignore where it is heading. A picture brush that follows its path would show more of what such brushes can do. Each flower should point along the trail at its own place, with positions, sizes, colours and opacity unchanged, and the recipe's sentence should mention it.

Today stamp_trail makes three stamps before its loop and picks one of them by i mod 3, so every flower of one kind is the same picture wherever it lands. Inside flower, the petal curve u5 is computed from u and v, which are the plain pixel offsets from the centre. That curve is largest along positive u, so one petal always points to the right, whether the trail is climbing, level or falling.

I want flower to take a direction and measure u along it and v across it. A unit vector suits this better than an angle: the petal curve already works without angles, and the trail gives me a vector anyway. The direction defaults to {1, 0}, for which u and v come out exactly as they do now, so a call with three arguments gets the same stamp as before. Rotating finished stamps would be the alternative, but that means resampling both the image and its alpha, which softens the edges. Computing the flower in its turned position keeps them as sharp as they are now.

The direction comes from the trail itself. I put the position into one function of way and take the difference between its values 0.01 after and 0.01 before the current place. Writing out the derivative of the sine would also work, but then a second formula would have to follow every change to the path. The horizontal part of the difference is 0.02 of the photo's width, so the length I divide by is not zero. At both ends of the trail way goes slightly outside 0 to 1, which the sine accepts. Each step now draws its own stamp, at most 46 × 46 pixels and 44 times in all, which is a small cost.

Take a photo of 640 × 480 and step i = 6, which uses the 46-pixel flower. The two neighbouring places differ by about 12.8 pixels across and 9.1 down, so the direction is about (0.81, 0.58), roughly 35.5 degrees below the horizontal. For pixel (40, 22) of that stamp, the present lines give u ≈ 0.761 and v ≈ −0.022, and u5 is about 0.253, close to a petal's axis. With the new direction u is about 0.607 and v about −0.460, so u5 becomes about −0.254 and the pixel lies between two petals. At i = 0 the direction is about 70.5 degrees, and since five petals repeat every 72 degrees, that flower looks almost as it does now.

A test should pin down that a flower without a given direction keeps the same bytes, and that the trail still makes 44 calls with the same positions, sizes and opacities. The picture of this recipe changes on purpose, so any saved copy it is compared with would need renewing; whether one exists still has to be checked. The petal tips probably stay within the stamp's inscribed circle, in which case no direction cuts them off, but I will check that against the edge formula. The recipe's sentence speaks only of turns and opacity, so it should also say that the brushes face along the trail.

@@ -280,12 +280,16 @@
     Bytes alpha;
 };
 
-Stamp flower(int32_t size, Colour petals, Colour heart) {
+// One petal points along `ahead`, a vector of length 1; without it, that petal points to the right.
+Stamp flower(int32_t size, Colour petals, Colour heart, Point ahead = {1, 0}) {
     Stamp stamp = {Image(size, size, petals), Bytes(static_cast<std::size_t>(size * size))};
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            const float u = (real(2 * x + 1) - real(size)) / real(size);
-            const float v = (real(2 * y + 1) - real(size)) / real(size);
+            const float right = (real(2 * x + 1) - real(size)) / real(size);
+            const float down = (real(2 * y + 1) - real(size)) / real(size);
+            // u is measured along ahead and v across it; for (1, 0) they are right and down.
+            const float u = right * ahead.x + down * ahead.y;
+            const float v = down * ahead.x - right * ahead.y;
             const float distance = std::sqrt(u * u + v * v);
             // A curve of five petals, without angles.
             const float u5 = u * u * u * u * u - 10 * u * u * u * v * v + 5 * u * v * v * v * v;
@@ -310,17 +314,32 @@
 }
 
 void stamp_trail(Run &run) {
-    const std::array<Stamp, 3> stamps = {flower(46, {250, 244, 238}, {238, 180, 40}),
-                                         flower(38, {255, 176, 190}, {196, 50, 80}),
-                                         flower(30, {150, 186, 255}, {250, 240, 140})};
+    struct Kind {
+        int32_t size;
+        Colour petals;
+        Colour heart;
+    };
+    const std::array<Kind, 3> kinds = {{{46, {250, 244, 238}, {238, 180, 40}},
+                                        {38, {255, 176, 190}, {196, 50, 80}},
+                                        {30, {150, 186, 255}, {250, 240, 140}}}};
+    // way runs from 0 to 1 over the 44 steps, so the trail spans the width while y swings 40% of
+    // the height around the middle.
+    const auto trail = [&](float way) {
+        return Point{way * real(run.photo.width), (0.5F + 0.4F * on_circle(1.5 * way).y) * real(run.photo.height)};
+    };
     constexpr int32_t steps = 44;
     for (int32_t i = 0; i < steps; ++i) {
-        // way runs from 0 to 1 over the 44 steps, so the trail spans the width while y swings 40%
-        // of the height around the middle.
         const float way = real(i) / real(steps - 1);
-        const float x = way * real(run.photo.width);
-        const float y = (0.5F + 0.4F * on_circle(1.5 * way).y) * real(run.photo.height);
-        const Stamp &stamp = stamps[static_cast<std::size_t>(i) % 3];
+        const auto [x, y] = trail(way);
+        // The direction of the trail here, from a place just behind to one just ahead. The two
+        // always differ in x, so length is above zero.
+        const Point behind = trail(way - 0.01F);
+        const Point ahead = trail(way + 0.01F);
+        const float dx = ahead.x - behind.x;
+        const float dy = ahead.y - behind.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const Kind &kind = kinds[static_cast<std::size_t>(i) % 3];
+        const Stamp stamp = flower(kind.size, kind.petals, kind.heart, {dx / length, dy / length});
         // Opacity 90 + 165 × i / 44 uses integer division: i = 0 gives 90 and i = 43 gives 251.
         // The stamps take turns by i mod 3.
         press(run, stamp, static_cast<int32_t>(x) - stamp.image.width / 2,
@@ -458,7 +477,7 @@
                  flower_bed},
                 {"stamp_trail",
                  "A trail of stamps",
-                 "Three picture brushes by turns, more opaque to the right.",
+                 "Three picture brushes by turns, each facing along the trail, more opaque to the right.",
                  {"CustomBrushBlit"},
                  stamp_trail},
                 {"gradient_star",
